The tests of Linesift's filter by keywords check less than a real run depends on. `FilterByKeywords` only builds its `KeywordSet` from the bare keywords and passes no observer. So `KeywordSetFor`, which samples file 1, is never compared with it, and results kept under an observer are not checked there either. The table cases also say little about keyword length, blanks at a keyword's end or line breaks. Please make the keyword tests cover these situations, including keywords of many lengths and a large input checked against a simple search, without dropping any existing check.

The fixture's `FilterByKeywords` clears `results_`, drops the blank keywords, splits file 1 and calls `KeepLinesWithoutKeywords` once, with `KeywordSet(keywords)` and a null observer. Everything that goes through this helper therefore exercises one configuration: a set that knows nothing about the text, and a run that nobody watches.

That is not the only configuration the program offers. `Filter.h` declares `KeywordSetFor`, which uses the first bytes of file 1's text to tell the set which bytes of the keywords are rare. The header of `KeywordSet` says that such a sample makes the search faster, so it must not change which lines survive. That is exactly the kind of promise a test should hold, because a mistake in choosing the bytes would lose matches silently.

The observer matters for a similar reason. A window probably always passes one, while the helper passes `nullptr`. If the run handles whole stretches of text when nobody observes it and goes line by line otherwise, the two ways could drift apart. I have not confirmed that the implementation does this, but the comparison is worth having either way.

I could add a separate test for each configuration, but then each would need its own inputs. Putting the comparison into `FilterByKeywords` is better, since every existing case, and the large input too, then covers all three configurations at once. The helper keeps its signature and its return value, so its callers stay as they are. A small function, `RunKeywords`, holds the part that repeats: clear `results_`, split the text, run, read the results back.

The first run stays the one we have today, with the plain set and no observer, and its result is what the helper returns. The second uses the set from `KeywordSetFor` without an observer, and the third uses the same set with an observer that counts its calls. Both must give the same lines as the first, and the call count must equal `lines.Count()`. Blank lines are part of that count, so an observer skipped for blank or rejected lines would be noticed.

Each run needs its own `LineList`, because a run consumes its list and the list must not be read afterwards. The list that feeds `KeywordSetFor` and supplies the count is therefore never handed to a run. On the large input this means one more copy of file 1 in memory and two more passes over it, which I accept for a single test.

The next gap is in the table of cases. `KeywordKeptUntrimmed` shows that the keyword " b" rejects "a b" but leaves the line " b", which is trimmed to "b". The mirror image is missing. With the text "a b \nb c\n" and the keyword "b ", the first line is trimmed to "a b" and no longer contains the keyword, while "b c" does, so the result is just "a b". A search over the raw text that forgot about trimming would wrongly reject the first line as well.

Line breaks deserve the same attention, since a search over the whole text at once can see across them. The keyword "abcd" must not be found in "ab" followed by "cd", and a keyword that itself holds a break can never match, because no line holds one. A lone CR also ends a line, so "a1\rb\rc1\n" with the keyword "1" leaves only "b".

Length is the other dimension. `KeywordSet` looks at keywords of one, two and three bytes whole and at longer ones through four of their bytes, and it keeps the first and last eight bytes of each for quick comparison. A keyword longer than sixteen bytes therefore has a middle that those two words do not cover. I pin this with "abcdefgh-1-ijklmnop" against a line that differs only in the digit: the line with 1 goes and the line with 2 stays. If the middle were never compared, both would go.

Smaller cases fix the edges: a keyword at the very start and the very end of the text, a last line without a break that is one byte shorter than the keyword, a match that begins one byte into a run of equal letters, and two keywords that share their first four bytes. Each expected list follows from trimming, lower-casing and a plain substring search, so I can work it out by hand.

Hand-written cases cannot cover every length, so I also want generated input and an independent answer to compare with. `SearchPlainly` takes each line on its own, trims it, lower-cases A to Z and calls `find` for each keyword. It is slow and obvious, which is what a reference should be. It does not drop blank keywords, and an empty one would be found in every line, so its comment asks for keywords that are not blank. It also treats only spaces, tabs and CR as blanks, which is enough for the text it is given.

For keyword lengths from 1 to 20 bytes, the generated test places a whole keyword, a keyword without its last byte, or a keyword with one byte changed between random fillers. Whole keywords guarantee matches, and the two damaged forms are near misses. Random text alone would hardly ever contain a keyword of twenty bytes. The filler holds capitals, spaces and tabs, so trimming and lower-casing take part too. I use `std::minstd_rand` with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but not what its distributions return. Each random piece is appended in its own statement, so evaluation order cannot change the input between compilers.

The large input currently checks the single keyword "7c". I keep that check and add a run with four keywords of 1, 2, 3 and 92 bytes, compared with `SearchPlainly`. The longest one is "25" followed by ninety z's, which is the whole lower-cased line for key 25, since 25 % 26 selects the letter z. It therefore does occur in the text, and the search has to find it while pages are being released behind the run.

I considered testing `FindLinesWithKeywords` directly, but its offsets are a matter for the set itself, whereas this fixture is about which lines reach the result. Going through `KeepLinesWithoutKeywords` checks what the user gets and leaves the set's inner workings free to change. When a comparison in the generated test fails, a trace names the keyword length, so the failure points at the group of keywords to look at.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,27 @@
   Lines lines;
   for (const std::string_view line : results) lines.emplace_back(line);
   return lines;
+}
+
+// What the filter by keywords has to give, worked out the slow way: each line on its own, each
+// keyword looked for with find. For text whose lines end in LF or CR LF and whose only other
+// blanks are spaces and tabs, and for keywords that are not blank.
+Lines SearchPlainly(const std::string& file1, const Lines& keywords) {
+  Lines kept;
+  std::istringstream text(file1);
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto occurs = [&line](const std::string& keyword) {
+      return line.find(keyword) != std::string::npos;
+    };
+    if (std::none_of(keywords.begin(), keywords.end(), occurs)) kept.push_back(line);
+  }
+  return kept;
 }
 
 class LinesiftRun : public testing::Test {
@@ -46,14 +70,32 @@
     return Read(results_);
   }
 
-  // Takes the keywords by value because DropBlankKeywords edits the list in place. The table plays
-  // no part here; only results_ needs clearing, since the run appends to it.
+  // One run by keywords. The table plays no part here; only results_ needs clearing, since the run
+  // appends to it.
+  Lines RunKeywords(std::string_view file1, const KeywordSet& keywords,
+                    const LineObserver& beforeLine) {
+    results_.Clear();
+    LineList lines = LineList::FromText(file1);
+    KeepLinesWithoutKeywords(lines, keywords, results_, beforeLine);
+    return Read(results_);
+  }
+
+  // Takes the keywords by value because DropBlankKeywords edits the list in place. Neither the
+  // sample of file 1 that KeywordSetFor takes nor an observer may change the result, so each input
+  // is also run with the sample, and with both.
   Lines FilterByKeywords(std::string_view file1, Lines keywords) {
-    results_.Clear();
     DropBlankKeywords(keywords);
-    LineList lines = LineList::FromText(file1);
-    KeepLinesWithoutKeywords(lines, KeywordSet(keywords), results_, nullptr);
-    return Read(results_);
+    const Lines kept = RunKeywords(file1, KeywordSet(keywords), nullptr);
+
+    // Only sampled and counted: a run consumes its list, so each run splits the text again.
+    const LineList lines = LineList::FromText(file1);
+    const KeywordSet sampled = KeywordSetFor(keywords, lines);
+    EXPECT_EQ(RunKeywords(file1, sampled, nullptr), kept);
+    std::size_t calls = 0;
+    const auto count = [&calls](std::size_t, std::size_t) { ++calls; };
+    EXPECT_EQ(RunKeywords(file1, sampled, count), kept);
+    EXPECT_EQ(calls, lines.Count());
+    return kept;
   }
 
   // Bucket order, which the tests do not restate: the table's own Keys.
@@ -164,7 +206,8 @@
 // Lines are trimmed and lower-cased before the search, but keywords are used as given. So @QQ
 // finds nothing, and the keyword " b" rejects "a b" but keeps the line " b", which has become "b".
 // The search goes byte by byte: 0xa1 0xb0 is found at offset 1 of 0xb0 0xa1 0xb0 0xa2, across two
-// characters.
+// characters. It stays within one trimmed line, so neither a line break nor the blanks around a
+// line can be part of a match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterByKeywordsCases,
     testing::Values(
@@ -181,15 +224,63 @@
                     {"@QQ", "COM"},
                     {"ann@qq.com", "bob@163.com", "cy@qq.cn", "ann@qq.com"}},
         KeywordCase{"KeywordKeptUntrimmed", "a b\nab\n b\n", {" b"}, {"ab", "b"}},
+        KeywordCase{"KeywordEndingInABlank", "a b \nb c\n", {"b "}, {"a b"}},
+        KeywordCase{"NoMatchAcrossLines", "ab\ncd\r\nabcd\n", {"abcd"}, {"ab", "cd"}},
+        KeywordCase{"BreakInKeywordNeverMatches",
+                    "ab\ncd\r\nef\n",
+                    {"b\nc", "d\r\ne"},
+                    {"ab", "cd", "ef"}},
+        KeywordCase{"LoneCrEndsALine", "a1\rb\rc1\n", {"1"}, {"b"}},
         KeywordCase{
             "BlankKeywordsDroppedOthersKept", "a b\nab\nc\n", {" ", " b", "\t", "c"}, {"ab"}},
         // 0x81 0x41 becomes 0x81 0x61: the changed line is what the keywords see and what is kept.
         KeywordCase{
             "SecondByteLowerCased", "\x81\x41\x81\x5a\n", {"\x81\x41"}, {"\x81\x61\x81\x7a"}},
         KeywordCase{"SecondByteMatchesLowerCasedKeyword", "\x81\x41\n", {"\x81\x61"}, {}},
+        KeywordCase{"OneTwoAndThreeBytes",
+                    "x1\nyab\nzcde\nzcd\nya\n",
+                    {"1", "ab", "cde"},
+                    {"zcd", "ya"}},
+        KeywordCase{"SharedBeginning", "abcde\nabcdf\nabcdg\n", {"abcde", "abcdf"}, {"abcdg"}},
+        KeywordCase{"StartAndEndOfTheText", "abcd1\n2\n3abcd", {"abcd"}, {"2"}},
+        KeywordCase{"LongerThanTheLastLine", "abcd\nabc", {"abcd"}, {"abc"}},
+        KeywordCase{"MatchInsideARunOfOneLetter", "aaaab\naab\n", {"aaab"}, {"aab"}},
+        // Alike in the first and the last 8 bytes: only the middle tells the two lines apart.
+        KeywordCase{"MiddleOfALongKeyword",
+                    "abcdefgh-1-ijklmnop\nabcdefgh-2-ijklmnop\n",
+                    {"abcdefgh-1-ijklmnop"},
+                    {"abcdefgh-2-ijklmnop"}},
         KeywordCase{
             "AcrossCharacterBoundary", "\xb0\xa1\xb0\xa2\n\xb0\xa2\n", {"\xa1\xb0"}, {"\xb0\xa2"}}),
     [](const testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
+
+// Each line holds a whole keyword, one without its last byte or one with a byte changed, between
+// random fillers: certain matches and near misses at every length. The engine's sequence is fixed
+// by the standard, so the input is the same everywhere.
+TEST_F(LinesiftRun, KeywordsOfManyLengthsMatchAsAPlainSearchDoes) {
+  std::minstd_rand random(1);
+  const auto make = [&random](std::string_view alphabet, std::size_t size) {
+    std::string made;
+    while (made.size() < size) made += alphabet[random() % alphabet.size()];
+    return made;
+  };
+  const std::string_view filler = "abcdefABCDEF \t";
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE("keywords of " + std::to_string(size) + " bytes");
+    const Lines keywords{make("abcdef", size), make("abcdef", size)};
+    std::string file1;
+    for (int i = 0; i < 300; ++i) {
+      std::string piece = keywords[random() % keywords.size()];
+      if (i % 3 == 1) piece.pop_back();
+      if (i % 3 == 2) piece[size / 2] = 'x';
+      file1 += make(filler, random() % 20);
+      file1 += piece;
+      file1 += make(filler, random() % 20);
+      file1 += "\r\n";
+    }
+    EXPECT_EQ(FilterByKeywords(file1, keywords), SearchPlainly(file1, keywords));
+  }
+}
 
 // A keyword of only spaces, tabs or the control byte 0x01 counts as blank, as does an empty one.
 // The survivors keep their order, case and outer spaces.
@@ -261,6 +352,9 @@
   }
   EXPECT_EQ(FilterByFile(file1, file2), withoutFile2);
   EXPECT_EQ(FilterByKeywords(file1, {"7c"}), withoutKeyword);
+  // Keywords of 1, 2, 3 and 92 bytes together; the last is the whole line of key 25.
+  const Lines mixed{"9", "7c", "123", "25" + std::string(90, 'z')};
+  EXPECT_EQ(FilterByKeywords(file1, mixed), SearchPlainly(file1, mixed));
 }
 
 // The pauses a window serves its events in change nothing: the same results, with pauses made
